The board editor has no way to take a change back. A cell click overwrites the brick and goes into the set in memory at once, and Backspace empties the whole board. The one remedy is L, which drops the unsaved work on every board. Let Z take back the latest change to the current board and Y make it again, for up to 64 changes. Cells painted in one Ctrl-held click should count as one change. Moving to another board, loading or re-entering the editor starts afresh. The help lines stay as they are.

The editor destroys the previous state in two places. The first is `set_cell`, which writes the new code into `brick_grid`, draws the cell and then calls `copy_grid_to_board`, so the set in memory holds the new code as well. The second is the Backspace case of `editor_key`, which zeroes all `BOARD_SIZE` bytes of the grid with one `memset`. In neither place is the old content put anywhere else first.

After Backspace the set still holds the old board for a while, but only by accident. The comment there says that the empty board enters the set with the next cell click, board change or save. The player's instinct after a slip is to press N or P, and `change_board` begins by copying the grid into the set, so that very attempt makes the loss permanent in memory. The only key that recovers anything is L, and it re-reads the whole set, so unsaved work on the other boards goes too.

Take a cell in column 2, row 1, which is index 22 because cells are stored row by row with `BOARD_SIDE` equal to 20. Suppose it holds 5 and the selected kind is 3. Under the present lines a left click stores 3 at index 22 and copies the grid to the set, after which the 5 is gone from both. With the new lines the click first copies the whole grid, 5 included, into `step_grids[0]`, and `steps_taken` and `step_count` both become 1. Z then brings the 5 back, and Y puts the 3 there again.

I keep whole grids rather than a list of single cell changes. A cell list would be smaller for clicks, but Backspace can change up to 400 cells at once and a painted run changes an unknown number, so it would need records of varying length. A grid is 400 bytes, so 64 of them take 25,600 bytes, which is negligible. One representation then covers a click, a run and a clearing alike.

One array can serve both directions if Z and Y exchange the grid with a kept one instead of copying it. The first `steps_taken` entries hold the grids from before the changes still in force, and the entries from there up to `step_count` hold the grids from after the changes taken back. Z lowers `steps_taken` and exchanges with that entry; Y exchanges with the entry at `steps_taken` and raises it. Two separate stacks would need the same bytes twice and more bookkeeping to keep them in step.

A new change made after some Z presses must discard what Y could still bring back, because those grids no longer follow from the one on screen. `keep_step` does this by setting `step_count` to `steps_taken` after storing. When 64 changes are already in force, it moves the entries down by one, so the oldest change becomes permanent and the newest 64 remain reversible. Moving about 25 kilobytes once per change at the limit is cheap enough that a ring index is not worth its extra arithmetic.

Ctrl needs care. While it is held, `editor_frame` does not reset `mouse_button`, so the same click is handled again in the next frame and moving the pointer paints a run. If every newly painted cell counted as a change, a run over ten cells would need ten presses of Z, and a few long runs would push everything else out of the history. `stroke_open` therefore records that the current click has already kept its step, and further cells join that step.

The run has to end somewhere, and the end of `editor_frame` is the natural spot. An ordinary click has had `mouse_button` reset to 0 by then, and a frame without a button also finds 0 there, so a single check covers both cases and both buttons. The button's release presumably sets the word to 0 as well, since 0 is its value for no button. A release and a new press that both fall between two frames would merge into one change, which I accept.

A click can also leave the board as it is, for instance by putting kind 3 on a cell that holds 3, or by a right click on an empty cell. Keeping a step for it would give the player a press of Z that seems to do nothing, and it would also throw away what Y could bring back. So `set_cell` compares the stored code with the new one before it keeps anything. The drawing and the copy to the set still run in that case, as they do now. `clear_grid` makes the matching check, so Backspace on an empty board adds no change.

Z or Y may arrive while a Ctrl-held click is still down. `exchange_grid` clears `stroke_open`, so the next frame's painting counts as a new change rather than silently joining a step that has just been taken back. Backspace in mid-run gets the same treatment through `keep_step`. In the case of Z, the cell under the pointer is painted again at once, which is simply what holding the button asks for.

What Z and Y restore must also reach the set, because a cell click has already put its result there. Without the copy, the grid would show the old brick while the set kept the new one until the next cell click, save or board change. `exchange_grid` therefore calls `copy_grid_to_board` with the current level and then `draw_mode`, the same full redraw that Backspace and L use. Redrawing only the cells that differ would be possible, but a key press does not need that economy. The file itself is still written by S alone.

The history belongs to one board, so it has to go when another one is loaded into the grid. Otherwise Z on board 2 would bring up a grid from board 1 and store it under the wrong number, which is the mistake the comment on `change_board` already warns about. `change_board` forgets the steps only when the number really differs, because at either end of the set N or P reloads the same board and the history remains valid. L and `editor_enter` forget them unconditionally.

Z and Y do nothing in the editor today, and the existing editor test expects A, Q, 13, 32, 112 and 46 to have no effect, so I stay clear of those. The steps live in file-local variables rather than in game memory, since that block has a fixed layout and no field reserved for them. The help texts come from the data image with fixed offsets and lengths, so I leave them alone. Whether a held key arrives repeatedly still has to be checked; if it does, holding Z steps back through the history, which is harmless.

A test should click a cell, press Z and find the old code in both `brick_grid` and `board_set`, then press Y and find the new one. It should clear a filled board and get all 400 cells back, and paint several cells with `ctrl_down` set and see them go in one press. It should also make 65 changes and find that 64 presses of Z leave the first one in place. Finally, Z after N from board 0 must leave board 1 unchanged, while Z after P on board 0 must still work.

@@ -2,11 +2,13 @@
  * Edits brick_grid, a working copy of one board out of the set held in memory. Cell and header
  * changes are drawn on the work surface and marked, and restore_dirty then carries them to the
  * visible buffers at the start of later frames. The mouse picks a kind from the palette zones or
- * changes a cell, while the keys clear, load, save or change the board. A cell click also updates
- * the set in memory, but the file is written only by the S key.
+ * changes a cell, while the keys clear, load, save or change the board, and Z and Y take back its
+ * latest changes and make them again. A cell click, Z and Y also update the set in memory, but the
+ * file is written only by the S key.
  */
 #include "game/screens/editor.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/main_loop.h"
@@ -55,11 +57,78 @@
   return true;
 }
 
+// The changes of the current board that Z can take back and Y can make again. The first steps_taken
+// grids are those from before each change still in force; the others, up to step_count, are those
+// from after each change taken back.
+constexpr int32_t STEP_LIMIT = 64;
+uint8_t step_grids[STEP_LIMIT][BOARD_SIZE];
+int32_t step_count = 0;
+int32_t steps_taken = 0;
+// Set once the click being handled has kept its step, so that all cells painted with Ctrl held go
+// back together.
+bool stroke_open = false;
+
+void forget_steps() {
+  step_count = 0;
+  steps_taken = 0;
+  stroke_open = false;
+}
+
+// Keeps the grid as it is before a change. Changes taken back earlier cannot be made again after
+// this, since they do not follow from the new grid.
+void keep_step() {
+  if (steps_taken == STEP_LIMIT) {
+    // The oldest change makes room and can no longer be taken back.
+    std::memmove(step_grids, step_grids + 1, (STEP_LIMIT - 1) * BOARD_SIZE);
+    --steps_taken;
+  }
+  std::memcpy(step_grids[steps_taken], mem_bytes(brick_grid.offset, BOARD_SIZE), BOARD_SIZE);
+  ++steps_taken;
+  step_count = steps_taken;
+  stroke_open = false;
+}
+
+// Exchanging rather than copying leaves the present grid in the step, ready for the other key.
+void exchange_grid(int32_t step) {
+  uint8_t* grid = mem_bytes_mut(brick_grid.offset, BOARD_SIZE);
+  std::swap_ranges(grid, grid + BOARD_SIZE, step_grids[step]);
+  // A click still held goes on as a change of its own.
+  stroke_open = false;
+  copy_grid_to_board(level.get());
+  draw_mode();
+}
+
+void take_back_step() {
+  if (steps_taken == 0) return;
+  --steps_taken;
+  exchange_grid(steps_taken);
+}
+
+void repeat_step() {
+  if (steps_taken == step_count) return;
+  exchange_grid(steps_taken);
+  ++steps_taken;
+}
+
+// Clearing an empty grid changes nothing, so it keeps no step.
+void clear_grid() {
+  uint8_t* grid = mem_bytes_mut(brick_grid.offset, BOARD_SIZE);
+  if (std::any_of(grid, grid + BOARD_SIZE, [](uint8_t code) { return code != 0; })) keep_step();
+  std::memset(grid, 0, BOARD_SIZE);
+}
+
 // A click's change of one cell, kept in the set at once.
 void set_cell(int32_t col, int32_t row, int32_t kind) {
-  // Cells are stored row by row. The code must be stored before the drawing below, which reads it
-  // back from the grid.
-  brick_grid.set(static_cast<uint32_t>(col + BOARD_SIDE * row), static_cast<uint8_t>(kind & 0xFF));
+  // Cells are stored row by row.
+  const uint32_t cell = static_cast<uint32_t>(col + BOARD_SIDE * row);
+  const uint8_t code = static_cast<uint8_t>(kind & 0xFF);
+  // Putting what the cell already holds is no change to take back.
+  if (!stroke_open && brick_grid.get(cell) != code) {
+    keep_step();
+    stroke_open = true;
+  }
+  // The code must be stored before the drawing below, which reads it back from the grid.
+  brick_grid.set(cell, code);
   // The work surface is the restore source, so a cell drawn there reaches both buffers through the
   // marks.
   set_draw_target(work_surface_slot.get());
@@ -71,6 +140,8 @@
 // under the wrong number. At either end of the set this simply stores and reloads the same board.
 void change_board(int32_t board) {
   copy_grid_to_board(level.get());
+  // The steps belong to one board; at either end of the set that board stays, and so do they.
+  if (board != level.get()) forget_steps();
   level.set(board);
   copy_board_to_grid(level.get());
   draw_mode();
@@ -117,6 +188,7 @@
   clear_zones(EDITOR_KINDS + 1);
   level.set(0);
   copy_board_to_grid(0);
+  forget_steps();
   editor_draw();
   // The fade in comes after the drawing, so the finished screen is what appears.
   fade_palette(1, 6, 0, 255, 1);
@@ -198,19 +270,28 @@
     if (board_cell_at(x, y, &col, &row)) set_cell(col, row, 0);
     if (ctrl_down.get() == 0) mouse_button.set(0);
   }
+  // The click was consumed or the button let go, so the next cell change is a new step.
+  if (mouse_button.get() == 0) stroke_open = false;
 }
 
 void editor_key(int32_t key) {
   switch (key & 0xFF) {
     case VK_BACK:
       // Empties the grid but not the set; the empty board enters the set with the next cell click,
-      // board change or save.
-      std::memset(mem_bytes_mut(brick_grid.offset, BOARD_SIZE), 0, BOARD_SIZE);
+      // board change or save, or when Y makes the clearing again.
+      clear_grid();
       draw_mode();
+      break;
+    case 'Z':
+      take_back_step();
+      break;
+    case 'Y':
+      repeat_step();
       break;
     case 'L':
       // Replaces the set in memory, and copying board 0 drops what the grid held.
       read_board_set();
+      forget_steps();
       level.set(0);
       copy_board_to_grid(0);
       draw_mode();
